The fake xdg-open in the RealOs tests exits as soon as it has recorded its arguments, and it gives every link the same exit status. The tests therefore never deal with an opener that is known to be still running, or with several at once. Please cover those cases: a wait that runs out, links open side by side, a failure told while another opener still runs, and two failures each told with their own link. A player can easily open a second link while the first is loading, so this matters. The results must not depend on machine speed.

The fake opener is a small shell script. At present it writes its argument count and arguments to `argv.txt` and then runs `exit` with the status given to `installOpener`. Nothing between those two steps can make it wait, so it finishes whenever the scheduler lets it. A test can wait for the opener to be gone, but it has no way to be sure that the opener is still there.

That leaves a real part of `RealOs` without a check. `waitForOpeners` is declared to return true when no opener is left within the timeout, and `poll` is meant to collect only openers that have finished. `RealOs` also keeps a vector of openers, each with its pid and its url, so several at once are clearly expected. The false result of the wait and the handling of more than one entry are what I want to pin down.

The second limit is the exit status. With `installOpener(3)` the present script exits with 3 for any link at all. On a real desktop the browser link usually works and the store link is the one without a handler, so a success and a failure can be pending together. One fixed status cannot express that.

The obvious shortcut is a `sleep` in the script. I do not want it, for two reasons. The test folder is the whole PATH, so the script would have to name the program by its full path. Worse, a fixed delay is a guess: on a loaded machine the opener may be gone before the test looks, and on a fast one the suite waits for nothing.

A hold file is better. After recording its link, the script loops while a file named `hold-` plus the link's scheme exists in the temporary folder. The test creates that file with `hold` before opening the link and deletes it with `release`. While the file exists the opener cannot exit, however slow or fast the machine is, so an expectation that it is still running cannot be lost to timing.

The loop uses only `[` and `:`, which the usual shells have built in, so the reduced PATH does not matter. It does spin, and that costs some processor time, but only for the short span in which a test holds it. If a test stops early, `TearDown` removes the folder and the hold file with it, so the loop ends by itself and no stray process keeps running.

I key the hold on the scheme because one case needs a held opener and a free one at the same time. The shell expansion `${1%%:*}` cuts the link at its first colon, so `https://example.com` gives `https` and `gamestore://game/dunecrest` gives `gamestore`. The same value decides the exit status: a `case` compares it with a pattern that defaults to `*`. Calls such as `installOpener()` and `installOpener(3)` therefore keep their meaning.

Two inputs show the difference. With `installOpener(3, "gamestore")`, the link `gamestore://game/dunecrest` matches the pattern and the script exits with 3, while `https://example.com` falls through to `exit 0`. Under the present script there is no second argument, and status 3 would apply to both. With `hold("https")` in place as well, the second link's opener stays alive until `release("https")`, while the first exits at once.

`argv.txt` is rewritten by each run, so it is only good for a single opener. For several I let the script append its link to `opened.txt` with one `printf`. Openers that run together may write in any order, so `openedLinks` sorts the lines before a test compares them. The argument record stays as it is, because the count on its first line is what shows that a link arrives unsplit.

The failing opener case already has a loop that polls up to 1000 times with 10 ms between rounds. The new cases need the same loop with other conditions, so I move it into `pollUntil`, which takes the condition as a callable and returns whether it came true. The existing case then also states outright that the second notice arrived, and its later checks on the log line, the notice count and the notice text stay.

The first new case holds one opener that is going to fail. A wait of 50 ms must return false, and a `poll` after it must produce neither a notice nor a failure line. After the release the failure must still be told, with status 3 and the right link. That last part matters most, since a wait that gave up and forgot its opener would lose the player's notice.

The second case opens three links while all of them are held. It polls until all three appear in `opened.txt`, which proves that they are running together, because none can exit before the release. An `openUrl` that waited for the previous opener could not get that far. After the release the wait must return true and no notice may have been given.

The third case holds the web link and lets the store link fail. The failure has to be told while the wait still returns false, and once the web opener exits with 0 the counts must still be one failure line and one notice. The fourth lets both links fail and checks one line for each, so a mix-up between a pid and its url would show. It polls once more afterwards to check that a collected opener is not reported again. There I count log lines and check only the text of the notice, since the log is what names the link.

After a held opener has started I use `EXPECT` rather than `ASSERT`, so a failed check does not skip the release. The extra cost should be small: two or three waits of 50 ms, plus however long the shell takes to start. I also include `<algorithm>`, `<chrono>` and `<vector>` directly, because the helpers and the new cases use them by name. `RealOs` itself needs no change, because the new expectations follow from what its header promises and from the messages the existing case already checks.

@@ -3,10 +3,13 @@
  * records what it was given, captured log lines and files show where shared text ended up, and TZ
  * is switched to compare the clock with std::time. PATH and TZ belong to the whole process, so the
  * two fixtures save them in SetUp and put them back in TearDown. The opener runs as a process of
- * its own, so a test has to wait for it or poll before it reads the results.
+ * its own, so a test has to wait for it or poll before it reads the results. A hold file in the
+ * temporary folder keeps an opener running for as long as a test needs it to.
  */
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -14,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,8 +54,11 @@
         setenv("PATH", savedPath.c_str(), 1);
         fs::remove_all(dir);
     }
-    // The fake opener writes its argument count and then each argument on a line of its own.
-    void installOpener(int exitStatus = 0) {
+    // The fake opener writes its argument count and then each argument on a line of its own. That
+    // file holds one run only, so the opener also adds its link to a list that all runs share.
+    // It then waits while the scheme of its link is on hold. Last, it exits with exitStatus if
+    // the scheme matches the shell pattern `failing`, and with 0 if not.
+    void installOpener(int exitStatus = 0, const std::string& failing = "*") {
         const fs::path script = dir / "xdg-open";
         // The stream is a temporary that closes at the end of this statement, so the script is
         // complete on disk before anything runs it. The shell is named by its full path because
@@ -60,9 +67,38 @@
                               << "{ printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '%s\\n' "
                                  "\"$a\"; done; } > \""
                               << (dir / "argv.txt").string() << "\"\n"
-                              << "exit " << exitStatus << "\n";
+                              << "printf '%s\\n' \"$1\" >> \"" << (dir / "opened.txt").string()
+                              << "\"\n"
+                              << "scheme=\"${1%%:*}\"\n"
+                              << "while [ -e \"" << (dir / "hold-").string()
+                              << "$scheme\" ]; do :; done\n"
+                              << "case \"$scheme\" in " << failing << ") exit " << exitStatus
+                              << ";; esac\n"
+                              << "exit 0\n";
         // Without the execute bit the script could not be started as a program.
         fs::permissions(script, fs::perms::owner_all);
+    }
+    // Keeps openers of links with this scheme running until release. If a test ends early,
+    // TearDown removes the hold file with the folder, and the openers exit then.
+    void hold(const std::string& scheme) { std::ofstream(dir / ("hold-" + scheme)); }
+    void release(const std::string& scheme) { fs::remove(dir / ("hold-" + scheme)); }
+    // The links the openers were given. They are sorted because openers that run side by side
+    // write theirs in any order.
+    std::vector<std::string> openedLinks() const {
+        std::ifstream in(dir / "opened.txt");
+        std::vector<std::string> links;
+        for (std::string line; std::getline(in, line);) links.push_back(line);
+        std::sort(links.begin(), links.end());
+        return links;
+    }
+    // At most 1000 rounds of 10 ms, about ten seconds; the loop ends early once done() is true.
+    template <class Done>
+    static bool pollUntil(RealOs& os, Done done) {
+        for (int i = 0; i < 1000 && !done(); ++i) {
+            os.poll();  // what the app does every frame
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return done();
     }
 
     fs::path dir;
@@ -127,14 +163,87 @@
     // True here means only that the opener started. Its exit status of 3 comes in later, through
     // poll.
     EXPECT_TRUE(os.openUrl("gamestore://game/dunecrest"));
-    // At most 1000 rounds of 10 ms, about ten seconds; the loop ends early once the second notice
-    // joins the one from the first half.
-    for (int i = 0; i < 1000 && os.noticeCount() < 2; ++i) {
-        os.poll();  // what the app does every frame
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // The second notice joins the one from the first half.
+    EXPECT_TRUE(pollUntil(os, [&] { return os.noticeCount() >= 2; }));
     EXPECT_EQ(log.countContaining("xdg-open failed (status 3) for gamestore://game/dunecrest"), 1u);
     EXPECT_EQ(os.noticeCount(), 2u);
+    EXPECT_EQ(os.notice(), RealOs::kNoOpenerNotice);
+}
+
+TEST_F(RealSystem, RunningOpenerIsKeptUntilItExits) {
+    installOpener(3);
+    hold("https");
+    RealOs os;
+    LogCapture log;
+    EXPECT_TRUE(os.openUrl("https://example.com"));
+    // The opener cannot exit while it is on hold, so this wait can only run out.
+    EXPECT_FALSE(os.waitForOpeners(std::chrono::milliseconds(50)));
+    os.poll();
+    EXPECT_EQ(os.noticeCount(), 0u);
+    EXPECT_EQ(log.countContaining("xdg-open failed"), 0u);
+
+    // The wait that ran out must not have dropped the opener: its failure is still told.
+    release("https");
+    EXPECT_TRUE(pollUntil(os, [&] { return os.noticeCount() >= 1; }));
+    EXPECT_EQ(log.countContaining("xdg-open failed (status 3) for https://example.com"), 1u);
+    EXPECT_EQ(os.notice(), RealOs::kNoOpenerNotice);
+    EXPECT_TRUE(os.waitForOpeners(std::chrono::seconds(1)));
+}
+
+TEST_F(RealSystem, LinksOpenSideBySide) {
+    installOpener();
+    hold("https");
+    RealOs os;
+    const std::vector<std::string> links = {"https://example.com/p?a=1",
+                                            "https://example.com/p?a=2",
+                                            "https://example.com/p?a=3"};
+    for (const std::string& url : links) EXPECT_TRUE(os.openUrl(url)) << url;
+    // No opener can have exited yet, so a full list means that all three run at the same time.
+    EXPECT_TRUE(pollUntil(os, [&] { return openedLinks() == links; }));
+    EXPECT_FALSE(os.waitForOpeners(std::chrono::milliseconds(50)));
+    release("https");
+    EXPECT_TRUE(os.waitForOpeners(std::chrono::seconds(10)));
+    EXPECT_EQ(openedLinks(), links);
+    EXPECT_EQ(os.noticeCount(), 0u);
+}
+
+TEST_F(RealSystem, FailedOpenerIsToldWhileAnotherStillRuns) {
+    // The browser link works and only the store link has no handler.
+    installOpener(3, "gamestore");
+    hold("https");
+    RealOs os;
+    ASSERT_TRUE(os.linkPolicy().setStoreScheme("gamestore"));
+    LogCapture log;
+    EXPECT_TRUE(os.openUrl("https://example.com"));
+    EXPECT_TRUE(os.openUrl("gamestore://game/dunecrest"));
+    EXPECT_TRUE(pollUntil(os, [&] { return os.noticeCount() >= 1; }));
+    EXPECT_EQ(log.countContaining("xdg-open failed (status 3) for gamestore://game/dunecrest"), 1u);
+    // The browser's opener was started first and is still there.
+    EXPECT_FALSE(os.waitForOpeners(std::chrono::milliseconds(50)));
+
+    release("https");
+    EXPECT_TRUE(os.waitForOpeners(std::chrono::seconds(10)));
+    EXPECT_EQ(log.countContaining("xdg-open failed"), 1u);
+    EXPECT_EQ(os.noticeCount(), 1u);
+}
+
+TEST_F(RealSystem, EachFailedOpenerIsToldOnceWithItsOwnLink) {
+    installOpener(3);
+    hold("https");
+    hold("gamestore");
+    RealOs os;
+    ASSERT_TRUE(os.linkPolicy().setStoreScheme("gamestore"));
+    LogCapture log;
+    EXPECT_TRUE(os.openUrl("https://example.com"));
+    EXPECT_TRUE(os.openUrl("gamestore://game/dunecrest"));
+    release("https");
+    release("gamestore");
+    EXPECT_TRUE(pollUntil(os, [&] { return log.countContaining("xdg-open failed") >= 2; }));
+    // Both are collected by now, so one more frame has nothing left to tell.
+    os.poll();
+    EXPECT_EQ(log.countContaining("xdg-open failed"), 2u);
+    EXPECT_EQ(log.countContaining("xdg-open failed (status 3) for https://example.com"), 1u);
+    EXPECT_EQ(log.countContaining("xdg-open failed (status 3) for gamestore://game/dunecrest"), 1u);
     EXPECT_EQ(os.notice(), RealOs::kNoOpenerNotice);
 }
 
